Removing a strip chart's longest channel lowers the point count, but markers stamped past the new count stay behind, and a window that was showing the latest samples keeps pointing past the remaining data. Markers added afterwards then sit out of sample order. After such a removal, markers without a sample should be gone and that window should show the latest remaining samples. Bounds the user has set elsewhere should stay.

setChannelCount resizes channels_ and recomputes pointCount_ as the largest remaining count, and its comment says outright that removing the longest channel lowers that count. Nothing else in the function reacts to the drop. markers_ keeps entries whose sample is now greater than pointCount_, and lower_ and upper_ keep the values they had for the longer channel. The comment above dropOldMarkers says markers live as long as the samples they stand at, and here that rule is broken.

Take the default span of 50, with channel 0 at 10 samples, channel 1 at 100, a marker at sample 100 and the window at 50..100. After setChannelCount(1), pointCount_ is 10, yet the marker at 100 remains and the window still covers 50..100, where there is nothing to draw. If addMarker stamps new markers with the current point count, which I take it does, the next marker puts 10 behind 100 in the deque. dropOldMarkers then checks the front marker at 100 first, so the older one behind it cannot leave in its turn. The painter asks for markers by sample range, and that lookup probably relies on sample order too. With the change, the marker at 100 goes, the next one at 10 is in order, and the window becomes 0..50.

I put the marker trimming into dropOldMarkers, because that function already decides which markers still have a sample, and setChannelCount calls it when the count has dropped. Popping from the back while the sample exceeds pointCount_ is enough, since the deque is in order until a removal disturbs it. Inserting later markers at their sorted position would also restore the order, but the stale ones would survive and reappear beside unrelated samples once the remaining channel grew that far. The comment about popping only from the front has to be narrowed to the old markers.

For the window, scrolling on every removal would throw away bounds the user has set. So I compare lower_ and upper_ with the latest window for the old count before resizing, and call scrollToLatest only if they match and the count has dropped. These bounds come from whole numbers, so exact comparison is safe. A user window that happens to equal the latest one is treated as following, which seems the right reading. A user window of 1..10 stays as it is, and so does one that lies past the remaining data.

Removing a channel that is not the longest leaves pointCount_ alone, so neither markers nor window change, and the same holds for adding channels. If the remaining channel is empty, the count becomes 0, only markers at sample 0 survive, and a following window returns to 0..span. A test should pin the example above, including that a marker added after the removal is found between samples 1 and 10. It should also check that a marker at or before the new count survives, and that a window set by hand to 1..10 is kept.

@@ -15,6 +15,11 @@
 StripChartData::StripChartData(int channelCount) : channels_(std::max(1, channelCount)) {}
 
 void StripChartData::setChannelCount(int count) {
+    // Whether the window stands where scrollToLatest puts it for the present count, rather than
+    // at other bounds the user set. The bounds are whole numbers then, so == is exact.
+    const int previousCount = pointCount_;
+    const double latest = std::max(0, previousCount - span_);
+    const bool atLatest = lower_ == latest && upper_ == latest + span_;
     // New channels start with count 0 and no values, and removed channels take their counts with
     // them.
     channels_.resize(std::max(1, count));
@@ -23,6 +28,14 @@
     pointCount_ = 0;
     for (const Channel& channel : channels_) {
         pointCount_ = std::max(pointCount_, channel.count);
+    }
+    if (pointCount_ < previousCount) {
+        // The samples past the new count are gone, and their markers go with them. A window that
+        // showed the latest samples shows the latest of those that remain.
+        dropOldMarkers();
+        if (atLatest) {
+            scrollToLatest();
+        }
     }
 }
 
@@ -417,12 +430,19 @@
 // Markers live as long as the samples they stand at; a few per sample at most, so markers
 // stamped again and again without new samples cannot grow without bound either.
 void StripChartData::dropOldMarkers() {
+    // Markers past the point count are left when the longest channel is removed. They are the
+    // last in sample order, and have to go before a new marker is added at the lower count.
+    // Example: a count lowered from 100 to 10 drops the markers of samples 11..100.
+    while (!markers_.empty() && markers_.back().sample > pointCount_) {
+        markers_.pop_back();
+    }
     constexpr std::size_t kMarkersPerSample = 4;
     // Example: point count 100050 with capacity 100000 keeps markers from sample 51, and at most
     // 400000 markers.
     const int oldestKept = pointCount_ - capacity_ + 1;
     const std::size_t limit = kMarkersPerSample * static_cast<std::size_t>(capacity_);
-    // Markers are popped only from the front, so the oldest go first when the count limit bites.
+    // Old markers are popped only from the front, so the oldest go first when the count limit
+    // bites.
     while (!markers_.empty() && (markers_.front().sample < oldestKept || markers_.size() > limit)) {
         markers_.pop_front();
     }
